The fake speech library can only die in its first decode. A real library can just as well die while it creates the recogniser or a stream, takes audio or hands back a result, and no test can stage that today. Let a test choose the crashing call with the environment variable FAKE_SHERPA_CRASH_IN, set to recognizer, stream, waveform, decode or result. The crash should still happen with standard error's lock held. When the variable is unset the library must behave as it does now, and a decode that survives must not leave the caller decoding forever.

The fake exists to crash the way a native library does when it dies in the middle of a log line: SherpaOnnxDecodeOnlineStream takes standard error's lock with flockfile and then calls crash, which writes through a null pointer. That is the only place where it happens. The creation functions return a fake handle, SherpaOnnxOnlineStreamAcceptWaveform has an empty body, and SherpaOnnxGetOnlineStreamResult returns nullptr. A test can therefore show that the program copes with a death during decoding, but not with one while the recogniser is being created or while a result is fetched, where the surrounding code is probably in a different state.

The release string already comes from an environment variable with a default, so the crash point can be chosen the same way. A separate fake library for each crash point would repeat all these functions just to move two statements. One variable, FAKE_SHERPA_CRASH_IN, keeps a single library, and a missing value means "decode", which is where the crash is today.

The check belongs in one helper, crash_if_in, which each eligible function calls with its own name. The helper must compare first and lock second. If it called flockfile before the comparison, a call that was not chosen would return with the lock still held, and other threads that write to stderr would block for the wrong reason. With the comparison first, the lock is taken only on the path that ends in the fault, so the crash keeps its present character at every point.

Moving the crash away from the decode exposes a second problem. SherpaOnnxIsOnlineStreamReady always returns 1, which is harmless only because the first decode never returns. The interface defines 1 as a chunk being ready and a decode as consuming one chunk, so a caller probably loops while the answer is 1. With "result" chosen, that loop would never end and the result would never be requested. The fake needs a little state: a flag that starts true, is cleared by a decode that returns, and is set again when audio arrives.

Starting the flag at true is deliberate. The present library reports a ready chunk even before any audio, and a default run must keep seeing that. With the variable unset the first decode crashes before it can clear the flag, so the answer stays 1 for the whole life of the process, as now. I make the flag a std::atomic<bool> because audio and decoding may happen on different threads. One flag for all streams is enough, since every fake handle points to the same object anyway.

Two inputs show the difference. With FAKE_SHERPA_CRASH_IN set to "result", the present lines ignore it and die in the first decode. With the new lines, that decode returns and clears the flag, the next readiness query gives 0, and SherpaOnnxGetOnlineStreamResult crashes with the lock held. With "stream", the present lines return a handle and die later in the decode, while the new ones die in the creation of the stream. Both SherpaOnnxCreateOnlineStream and SherpaOnnxCreateOnlineStreamWithHotwords answer to that name, so a test does not depend on whether the program passes hotwords.

A name outside the five matches nothing, so no call crashes. A misspelt value should then show up in a test that expects a crash, and the comment at the top states the rule along with the names. In that mode the result is still nullptr, and whether the program accepts a null result has to be checked before anyone relies on a run without a crash.

Tests should pin down that an unset variable still crashes in the first decode, and that each of the five names leads to a crash which the program survives or reports as intended. They must also set FAKE_SHERPA_RELEASE to 1.13.8, because the default release is refused before any of these calls matters. The "result" case deserves a time limit, since it is the one that depends on the decoding loop ending.

@@ -1,10 +1,15 @@
 // A library that looks like sherpa-onnx's C interface from the outside.
 // Its release is FAKE_SHERPA_RELEASE ("1.12.0" when unset), which quorvel
-// refuses unless it is 1.13.8. Then its first decode crashes while it holds
-// standard error's lock, as a library does that dies writing a log line.
+// refuses unless it is 1.13.8. Then the call that FAKE_SHERPA_CRASH_IN names
+// ("decode" when unset) crashes while it holds standard error's lock, as a
+// library does that dies writing a log line. The names are "recognizer" and
+// "stream" for the creation of either, with or without hotwords, "waveform",
+// "decode" and "result"; with any other name no call crashes.
 #include <stdio.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/speech/sherpa/sherpa_onnx_c_api.h"
 
@@ -23,6 +28,20 @@
   *nowhere = 1;
 }
 
+// Crashes if FAKE_SHERPA_CRASH_IN names this call. Standard error's lock is
+// taken only then, so that a call that goes on leaves it free.
+void crash_if_in(const char* call) {
+  const char* chosen = std::getenv("FAKE_SHERPA_CRASH_IN");
+  if (std::strcmp(chosen != nullptr ? chosen : "decode", call) != 0) return;
+  flockfile(stderr);
+  crash();
+}
+
+// Whether a chunk waits to be decoded, on any stream. It starts true, so that
+// a decode can come even before audio; a decode that returns clears it, so
+// that the caller's decoding loop ends, and more audio sets it again.
+std::atomic<bool> chunk_ready{true};
+
 }  // namespace
 
 extern "C" {
@@ -33,30 +52,37 @@
 }
 const SherpaOnnxOnlineRecognizer* SherpaOnnxCreateOnlineRecognizer(
     const SherpaOnnxOnlineRecognizerConfig*) {
+  crash_if_in("recognizer");
   return fake<SherpaOnnxOnlineRecognizer>();
 }
 const SherpaOnnxOnlineStream* SherpaOnnxCreateOnlineStream(
     const SherpaOnnxOnlineRecognizer*) {
+  crash_if_in("stream");
   return fake<SherpaOnnxOnlineStream>();
 }
 const SherpaOnnxOnlineStream* SherpaOnnxCreateOnlineStreamWithHotwords(
     const SherpaOnnxOnlineRecognizer*, const char*) {
+  crash_if_in("stream");
   return fake<SherpaOnnxOnlineStream>();
 }
 void SherpaOnnxDestroyOnlineStream(const SherpaOnnxOnlineStream*) {}
 void SherpaOnnxOnlineStreamAcceptWaveform(const SherpaOnnxOnlineStream*,
-                                          int32_t, const float*, int32_t) {}
+                                          int32_t, const float*, int32_t) {
+  crash_if_in("waveform");
+  chunk_ready = true;
+}
 int32_t SherpaOnnxIsOnlineStreamReady(const SherpaOnnxOnlineRecognizer*,
                                       const SherpaOnnxOnlineStream*) {
-  return 1;
+  return chunk_ready ? 1 : 0;
 }
 void SherpaOnnxDecodeOnlineStream(const SherpaOnnxOnlineRecognizer*,
                                   const SherpaOnnxOnlineStream*) {
-  flockfile(stderr);
-  crash();
+  crash_if_in("decode");
+  chunk_ready = false;
 }
 const SherpaOnnxOnlineRecognizerResult* SherpaOnnxGetOnlineStreamResult(
     const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*) {
+  crash_if_in("result");
   return nullptr;
 }
 void SherpaOnnxDestroyOnlineRecognizerResult(
